The DHCP message tests check several documented limits from one side only. The infinite-lease case would also pass if option 51 were ignored, because it expects the default of 0. The tests should also cover:

- which options a reply carried and which it left out
- lease, T1 and text values at their limits
- what survives a walk that fails
- the shortest reply accepted
- an option area filled to the last byte
- UDP lengths that do not hold
- a reply written with the option writer, framed and read back

Current checks must stay, and production code must not change.

The header states the limits of the DHCP code quite precisely, and the tests do not yet hold it to all of them. The clearest case is the lease table. Its infinite row passes FF FF FF FF as option 51 and expects a lease of 0. The comment above the table says that a field no option fills keeps its default of 0, so this row cannot tell an infinite lease from a walk that skips option 51 altogether.

The value that separates the two is has_lease. The header documents lease as seconds with 0 meaning infinite, so only the flag can say that a lease was given at all. With the present lines, options.lease is compared with 0 and the row passes whether or not the option was read. With the new lines the same row also expects has_lease to be true, because the option code is 51, and has_t1 to be false. A walk that ignores the option then fails on the flag.

I derive the expected flags from the first byte of each case instead of adding two columns to the table. Every row carries exactly one option, so its code already says which flag must be set. Two boolean columns would repeat that information and could drift away from the option bytes. The comment above the table gets a sentence explaining why the flags are compared.

The same table is imprecise about the cut. The row with 02 00 00 00 is commented as cut to 0x2000000, but that value already is 0x2000000, so nothing is cut there. I relabel it as the limit itself. Around it I put 0x1FFFFFF, which must be kept, and 0x2000001, which must come back as 0x2000000. For T1 the table already has 0x1000001, which is one above its limit, so I add 0xFFFFFF, which is one below. A limit that is slightly too low now fails, as does one that is slightly too high.

Flags matter outside the lease as well. The large reply test compares values, but the only flag it looks at is has_t1, which it expects to be false. I add the six flags whose options that reply carries: server, mask, time offset, host name, domain and lease. The counterpart is a reply that holds only the message type. There all eight flags must be false, and the fields without a flag, such as router and dns_count, must be 0. Without that second test, flags that were always true would pass.

Texts have documented sizes too: 63 characters plus the terminator for the host name, and 256 bytes for the domain. I check that a 63-character host name and a 255-character domain arrive at full length. For a 64-character host name I only require that the last byte of the field is zero. The header does not say whether such a name is shortened or dropped, so a stricter expectation would be a guess on my part. A zero byte in the middle of a domain is different, since the header says texts stop there: the bytes a, b, 0, c, d must read as "ab".

The table of options that run past the datagram currently calls walk and throws the returned options away. The header promises that what was read before the failure stays in the output, and nothing there checks it. For the row 53, 1, 2, 1, 4, 255, 255, the present lines only see the result -1. The new lines also expect message_type to be 2 and has_mask to be false, because the mask value is two bytes short. The three flags of the options that are cut short in this table are checked for every row, which is safe because no row carries any of them complete.

I add two rows to that table. The bytes 53, 1 give a length with no value behind it, so the result is -1 and the message type stays 0. The bytes 53, 1, 2, 255, 54 put an incomplete option behind the end option. The walk must stop at 255 and return 0, even though the 54 would be an error if it were reached.

In reply matching, the cookie check zeroes only the first of the four cookie bytes, so a comparison of that byte alone would satisfy it. I turn it into a loop over all four, whose first pass is the check that exists today. A second loop flips one bit in each byte of chaddr in turn, which catches a comparison that covers only part of the address. I also add the accepted side of the length limit: a reply with nothing behind the cookie is 240 bytes long, and the header names 240 as the shortest reply taken.

The server lookup has three documented outcomes, and the lines at the end of that test cover option 54 winning over siaddr. The outcome with neither present is a single extra assertion that expects 0. It needs no special setup, because a reply built without option 54 has a zero siaddr unless the test fills it in.

For the option writer I want the exact fit. The area runs from byte 240 to 547, which is 308 bytes, and one of them is kept for the end option, so 307 are usable. A 255-byte value takes 257 bytes with its code and length. A 49-byte value would then bring the total to 308 and must be refused, while a 48-byte value brings it to exactly 307 and must fit. After that even a one-byte option is refused, and end has to place 255 in the last byte of the message. The test array is 16 bytes longer than the message and filled with 0xAA, so a write past the end shows up as a changed byte.

Separate checks on the writer and the reader could still agree with their own tests and disagree with each other. So I write an offer with the writer, build a frame from it, set the destination port to 68, find the payload, match it and walk it. This also gives add_address a direct check on byte order, and it reads T2 from option 59 with the bytes 00 00 0C 4E, which is 3150 seconds. I set op, xid and chaddr only after the writer has finished, so the test does not depend on whether constructing the writer touches the fixed part.

The frame test gets the two IPv4 addresses. Its checksum assertion would hold for any address pair as long as the sum fits, so the bytes 12 to 19 need a comparison of their own: four zeros and then four times 255. On the reading side, the frame already states 576 bytes and is refused at 300, so I add 575, which is short by a single byte. Then I set the UDP length to 557, one more than the 556 bytes behind the IPv4 header, and to 7, which is less than the UDP header itself. Both must be refused.

After those two refusals I restore 556 and assert that the frame is accepted again. Otherwise the fragment check that follows would be refused for the wrong UDP length and would no longer say anything about fragments. Everything I expect rests on the documented behaviour in the header, and where the header is silent I keep the assertion weak. The implementation is probably consistent with all of it, but that still has to be confirmed by running the suite.

@@ -40,6 +40,14 @@
     int walked = dhcp_options_walk(reply.data(), int(reply.size()), &options);
     if (result) *result = walked;
     return options;
+}
+
+// An option whose value repeats one character, for texts at the length limits.
+Bytes text_option(uint8_t code, int length, char character) {
+    Bytes option(2 + size_t(length), uint8_t(character));
+    option[0] = code;
+    option[1] = uint8_t(length);
+    return option;
 }
 
 TEST(DhcpOptions, ValuesOfAReply) {
@@ -60,6 +68,12 @@
     DhcpOptions options = walk(reply, &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(options.message_type, DHCPACK);
+    EXPECT_TRUE(options.has_server);
+    EXPECT_TRUE(options.has_mask);
+    EXPECT_TRUE(options.has_time_offset);
+    EXPECT_TRUE(options.has_host_name);
+    EXPECT_TRUE(options.has_domain);
+    EXPECT_TRUE(options.has_lease);
     // inet_addr gives network order, which is how the address fields are kept, so neither side
     // needs swapping.
     EXPECT_EQ(options.mask, inet_addr("255.255.255.0"));
@@ -77,15 +91,53 @@
     EXPECT_FALSE(options.has_t1);
 }
 
-// Each case carries a single option, so the other field is expected to keep its default of 0.
+// The reply carries only the message type. The flags must show that nothing else was sent, since a
+// zero value alone could also come from the server.
+TEST(DhcpOptions, AbsentOptionsAreMarkedAbsent) {
+    DhcpOptions options = walk(reply_with({53, 1, 2, 255}));
+    EXPECT_EQ(options.message_type, DHCPOFFER);
+    EXPECT_FALSE(options.has_server);
+    EXPECT_FALSE(options.has_mask);
+    EXPECT_FALSE(options.has_time_offset);
+    EXPECT_FALSE(options.has_host_name);
+    EXPECT_FALSE(options.has_domain);
+    EXPECT_FALSE(options.has_lease);
+    EXPECT_FALSE(options.has_t1);
+    EXPECT_FALSE(options.has_t2);
+    EXPECT_EQ(options.router, 0u);
+    EXPECT_EQ(options.dns_count, 0);
+    EXPECT_EQ(options.ntp, 0u);
+    EXPECT_EQ(options.smtp, 0u);
+}
+
+// The longest text that fits a field with its terminator is taken whole.
+TEST(DhcpOptions, TextsUpToTheirFieldLength) {
+    DhcpOptions host = walk(reply_with(text_option(12, DHCP_HOST_NAME - 1, 'h')));
+    EXPECT_TRUE(host.has_host_name);
+    EXPECT_EQ(strlen(host.host_name), size_t(DHCP_HOST_NAME - 1));
+    DhcpOptions domain = walk(reply_with(text_option(15, DHCP_DOMAIN - 1, 'd')));
+    EXPECT_TRUE(domain.has_domain);
+    EXPECT_EQ(strlen(domain.domain), size_t(DHCP_DOMAIN - 1));
+    // One character more than host_name holds: its last byte is still the terminator.
+    DhcpOptions longer = walk(reply_with(text_option(12, DHCP_HOST_NAME, 'h')));
+    EXPECT_EQ(longer.host_name[DHCP_HOST_NAME - 1], 0);
+    // A zero byte inside the value ends the text.
+    EXPECT_STREQ(walk(reply_with({15, 5, 'a', 'b', 0, 'c', 'd'})).domain, "ab");
+}
+
+// Each case carries a single option, so the other field is expected to keep its default of 0. The
+// flags tell an infinite lease, which also reads as 0, from an option that was not read.
 TEST(DhcpOptions, LeaseAndTimerLimits) {
     struct Case {
         Bytes option;
         uint32_t lease, t1;
     } cases[] = {
         {{51, 4, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0},           // infinite counts as 0
-        {{51, 4, 0x02, 0x00, 0x00, 0x00}, 0x2000000, 0},   // cut to 0x2000000
+        {{51, 4, 0x01, 0xFF, 0xFF, 0xFF}, 0x1FFFFFF, 0},   // one below the limit: kept
+        {{51, 4, 0x02, 0x00, 0x00, 0x00}, 0x2000000, 0},   // the limit itself
+        {{51, 4, 0x02, 0x00, 0x00, 0x01}, 0x2000000, 0},   // cut to 0x2000000
         {{51, 4, 0x7F, 0x00, 0x00, 0x00}, 0x2000000, 0},
+        {{58, 4, 0x00, 0xFF, 0xFF, 0xFF}, 0, 0xFFFFFF},    // one below the limit: kept
         {{58, 4, 0x01, 0x00, 0x00, 0x01}, 0, 0x1000000},   // cut to 0x1000000
         {{58, 4, 0x00, 0x00, 0x00, 0x3C}, 0, 60},
     };
@@ -93,6 +145,8 @@
         DhcpOptions options = walk(reply_with(c.option));
         EXPECT_EQ(options.lease, c.lease);
         EXPECT_EQ(options.t1, c.t1);
+        EXPECT_EQ(options.has_lease, c.option[0] == 51);
+        EXPECT_EQ(options.has_t1, c.option[0] == 58);
     }
 }
 
@@ -102,20 +156,28 @@
     struct Case {
         Bytes options;
         int result;
+        int message_type;
     } cases[] = {
-        {{53, 1, 2}, 0},
-        {{53, 1, 2, 1, 4, 255, 255}, -1},  // value cut short
-        {{53, 1, 2, 54}, -1},              // length byte missing
-        {{53, 1, 2, 12, 200, 'a'}, -1},
-        {{}, 0},                           // nothing behind the cookie
-        {{0, 0, 0}, 0},                    // pads up to the end
+        {{53, 1, 2}, 0, 2},
+        {{53, 1, 2, 1, 4, 255, 255}, -1, 2},  // value cut short
+        {{53, 1, 2, 54}, -1, 2},              // length byte missing
+        {{53, 1, 2, 12, 200, 'a'}, -1, 2},
+        {{}, 0, 0},                           // nothing behind the cookie
+        {{0, 0, 0}, 0, 0},                    // pads up to the end
+        {{53, 1}, -1, 0},                     // value missing
+        {{53, 1, 2, 255, 54}, 0, 2},          // behind the end option: not walked
     };
     for (const Case& c : cases) {
         // Starts at a value the walk does not return, so a result that was never written fails the
         // comparison.
         int result = 1;
-        walk(reply_with(c.options), &result);
+        DhcpOptions options = walk(reply_with(c.options), &result);
         EXPECT_EQ(result, c.result);
+        // What was read before the cut stays, and the option that was cut leaves no trace.
+        EXPECT_EQ(options.message_type, c.message_type);
+        EXPECT_FALSE(options.has_mask);
+        EXPECT_FALSE(options.has_server);
+        EXPECT_FALSE(options.has_host_name);
     }
 }
 
@@ -132,9 +194,22 @@
     Bytes request = good;
     request[DHCP_OP] = BOOTREQUEST;
     EXPECT_FALSE(dhcp_reply_matches(request.data(), int(request.size()), DEVICE_MAC, 0x11223344));
-    Bytes no_cookie = good;
-    no_cookie[DHCP_COOKIE_OFFSET] = 0;
-    EXPECT_FALSE(dhcp_reply_matches(no_cookie.data(), int(no_cookie.size()), DEVICE_MAC, 0x11223344));
+    // No cookie byte is zero, so clearing any one of them spoils the cookie.
+    for (int n = 0; n < 4; ++n) {
+        Bytes no_cookie = good;
+        no_cookie[DHCP_COOKIE_OFFSET + n] = 0;
+        EXPECT_FALSE(dhcp_reply_matches(no_cookie.data(), int(no_cookie.size()), DEVICE_MAC,
+                                        0x11223344)) << n;
+    }
+    for (int n = 0; n < 6; ++n) {
+        Bytes other_device = good;
+        other_device[DHCP_CHADDR + n] ^= 1;
+        EXPECT_FALSE(dhcp_reply_matches(other_device.data(), int(other_device.size()), DEVICE_MAC,
+                                        0x11223344)) << n;
+    }
+    // Ends right behind the cookie, at the shortest length that is taken.
+    Bytes shortest = reply_with({});
+    EXPECT_TRUE(dhcp_reply_matches(shortest.data(), DHCP_OPTIONS_OFFSET, DEVICE_MAC, 0x11223344));
 }
 
 TEST(DhcpOptions, ServerIsOption54ElseSiaddr) {
@@ -148,6 +223,9 @@
     // that it is read.
     memcpy(with_id.data() + DHCP_SIADDR, &siaddr, 4);
     EXPECT_EQ(dhcp_reply_server(with_id.data(), walk(with_id)), inet_addr("10.0.0.9"));
+    // Neither option 54 nor siaddr: no server is known.
+    Bytes neither = reply_with({53, 1, 2, 255});
+    EXPECT_EQ(dhcp_reply_server(neither.data(), walk(neither)), 0u);
 }
 
 TEST(DhcpOptionWriter, FillsTheAreaAndRefusesWhatDoesNotFit) {
@@ -174,6 +252,53 @@
         ASSERT_EQ(message[n], 0) << n;
 }
 
+// Of the 308 bytes of the area, 307 take options and the last one is kept for the end option.
+TEST(DhcpOptionWriter, ExactFitLeavesOnlyTheEndOption) {
+    // The 16 bytes behind the message would show a write past its end.
+    uint8_t message[DHCP_MESSAGE + 16];
+    memset(message, 0xAA, sizeof message);
+    DhcpOptionWriter writer(message);
+    uint8_t big[255] = {};
+    EXPECT_TRUE(writer.add(12, big, 255));
+    EXPECT_FALSE(writer.add(15, big, 49)); // 257 + 51 = 308
+    EXPECT_TRUE(writer.add(15, big, 48));  // 257 + 50 = 307
+    EXPECT_FALSE(writer.add_byte(53, 1));
+    writer.end();
+    EXPECT_EQ(message[DHCP_MESSAGE - 1], 255);
+    for (int n = DHCP_MESSAGE; n < DHCP_MESSAGE + 16; ++n)
+        ASSERT_EQ(message[n], 0xAA) << n;
+}
+
+// Writer, frame and reader have to agree with each other, not only with their own tests.
+TEST(DhcpFrame, WrittenReplyIsReadBackFromItsFrame) {
+    uint8_t message[DHCP_MESSAGE] = {};
+    const uint8_t t2[4] = {0, 0, 0x0C, 0x4E}; // 3150 s
+    DhcpOptionWriter writer(message);
+    EXPECT_TRUE(writer.add_byte(53, DHCPOFFER));
+    EXPECT_TRUE(writer.add_address(54, inet_addr("10.0.0.9")));
+    EXPECT_TRUE(writer.add(59, t2, 4));
+    EXPECT_TRUE(writer.add(12, "printer", 7));
+    writer.end();
+    const uint32_t xid = 0x11223344;
+    message[DHCP_OP] = BOOTREPLY;
+    memcpy(message + DHCP_XID, &xid, 4);
+    memcpy(message + DHCP_CHADDR, DEVICE_MAC, 6);
+    uint8_t frame[DHCP_FRAME];
+    dhcp_frame_build(message, frame);
+    frame[23] = DHCP_CLIENT_PORT; // the frame is built for port 67
+    int offset = 0;
+    int length = 0;
+    ASSERT_TRUE(dhcp_frame_payload(frame, DHCP_FRAME, &offset, &length));
+    EXPECT_TRUE(dhcp_reply_matches(frame + offset, length, DEVICE_MAC, xid));
+    DhcpOptions options;
+    EXPECT_EQ(dhcp_options_walk(frame + offset, length, &options), 0);
+    EXPECT_EQ(options.message_type, DHCPOFFER);
+    EXPECT_EQ(dhcp_reply_server(frame + offset, options), inet_addr("10.0.0.9"));
+    EXPECT_TRUE(options.has_t2);
+    EXPECT_EQ(options.t2, 3150u);
+    EXPECT_STREQ(options.host_name, "printer");
+}
+
 // Checks the built frame field by field, then alters it step by step into input for
 // dhcp_frame_payload.
 TEST(DhcpFrame, HeadersAndChecksumsOfTheBroadcast) {
@@ -186,6 +311,11 @@
     EXPECT_EQ(frame[2] << 8 | frame[3], 576);
     EXPECT_EQ(frame[8], 64);
     EXPECT_EQ(frame[9], 17);
+    // From 0.0.0.0 to 255.255.255.255.
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(frame[12 + n], 0) << n;
+        EXPECT_EQ(frame[16 + n], 255) << n;
+    }
     // Summing a header together with its own correct checksum folds to 0xFFFF, so the expected
     // checksum need not be spelled out.
     EXPECT_EQ(inet_fold(inet_sum(frame, 20)), 0xFFFF);
@@ -212,6 +342,17 @@
     EXPECT_EQ(length, DHCP_MESSAGE);
     // The header still states a total of 576 bytes, more than the 300 passed in.
     EXPECT_FALSE(dhcp_frame_payload(frame, 300, &offset, &length)); // shorter than it says
+    EXPECT_FALSE(dhcp_frame_payload(frame, DHCP_FRAME - 1, &offset, &length)); // by one byte
+    // 557 is one more than the bytes behind the IPv4 header, 7 is less than the UDP header.
+    for (int udp_length : {557, 7}) {
+        frame[24] = uint8_t(udp_length >> 8);
+        frame[25] = uint8_t(udp_length);
+        EXPECT_FALSE(dhcp_frame_payload(frame, DHCP_FRAME, &offset, &length)) << udp_length;
+    }
+    // Back to 556, so the UDP length is not what refuses the fragment below.
+    frame[24] = uint8_t(556 >> 8);
+    frame[25] = uint8_t(556 & 0xFF);
+    EXPECT_TRUE(dhcp_frame_payload(frame, DHCP_FRAME, &offset, &length));
     // Sets the more-fragments bit with offset 0, as in a first fragment; ports and lengths still
     // hold, so only the fragment test can refuse it.
     frame[6] = 0x20;                                                 // a fragment
